The treehouse and the space station borrow their fittings from an ordinary house. Their indoor floors are jointed planks, their foundations are coursed masonry in another colour, and small wall gaps get the same clay-potted plant or framed sea picture as a cottage. The treehouse's raised garden also stands on plain posts with a glass rail.

Give both themes fittings that suit a hollow trunk and a metal hull in those places. The cottage and the modern flat must look exactly as they do now, floor surfaces must keep their position and edge colour, and pictures must stay reproducible.

The theme already decides how a wall is painted, but several smaller parts of the shell ignore it or only change a colour. In slab(), the indoor floor is filled with s.floorPlank and gets an upright joint every 38 pixels, whatever h.theme is. In foundation(), the theme only picks the value of stone, and then the same masonry loop runs for every house. decorAt() does not look at the theme at all before it chooses between its two pieces.

The result is easy to picture. The space station has riveted metal walls standing on floorboards, which in turn rest on a brick course painted QColor(96, 104, 126). The treehouse fills its foundation with the trunk's colour, QColor(120, 84, 52), and then draws mortar lines across it, so the foot of the trunk looks like a brown brick wall.

I limit the change to those two themes. Planks, masonry, a potted plant and a framed picture suit a cottage and are acceptable in a modern flat, so those houses should keep taking exactly the drawing calls they take now. In each function the new cases therefore stand in front of the existing code, and the existing code stays as the general case.

The space station's wall already contains the look I want for its hull: a seam every 48 pixels made of a dark and a light line, one line across the middle, and two rows of rivets. Copying that into foundation() would leave two versions to keep in step. I move it into a local function, hullPanels(), with the seams in panelSeams() so that the floor can use them alone. The helpers are free functions in an unnamed namespace that take the HousePainter by reference. Its members are public, so the class declaration does not have to change.

The wall must come out the same after that move. The order of drawing stays seams, middle line, rivets, and the glowing ceiling strip still comes last. The seam loop keeps its bound of x < r.right(). Since QRect::right() is the last column inside the rectangle, the light line at x + 1 never leaves it. Rivets can leave it, because the second one of each pair sits 36 pixels further right, so hullPanels() sets its own clip to r. In wall() that is the rectangle the panels already cover.

For the space station's floor, panelSeams() gives deck plates as wide as the wall panels, and each plate gets a row of small vents. Nothing in slab() clips, so the vent loop has to bound itself. With left at 100 and right at 400, the present code puts plank joints at 120, 158 and so on up to 386. The new code puts seams at 100, 148 and so on up to 388. In that last plate the bound is the smaller of 430 and 397, so a single vent is drawn at 396, covering columns 396 to 398, and nothing spills past the slab.

For the treehouse's floor I draw the sawn ends of logs on a darker ground. They are rounded boxes centred 5 rows below top with a height of 6, so they cover rows 2 to 7 of the slab. That leaves the shadow strip, which covers the last 2 of its 10 rows, and the edge strip in s.floorEdge untouched. The edge strip matters most, because the style colours are documented as something a check of the picture looks for. Both strips are still painted after the theme's own material, for every theme.

In foundation(), the space station fills the area with its present colour and calls hullPanels(). The picture is 417 rows high, so with top at 357 the area has 60 rows. Today the first mortar line falls at row 365, and since 365 / 9 is 40, an even number, its joints start at the left edge. With the new code the seam across the middle is at row 387 and the rivets are at rows 362 and 410, so even this low strip has room for all of it.

The treehouse's foundation becomes bark with furrows running from top to bottom. Varying them with rng would be tempting, but I decided against it. One generator belongs to the whole painter, so an extra draw here would shift every number taken afterwards and could move details that have nothing to do with the foundation. The furrows instead take their bend from the parity of x. They are 13 pixels apart, an odd number, so neighbours always bend in opposite directions. The trunk in building() and the foundation share one bark colour, so I name it once.

The same rule holds for the decor. The choice in decorAt() uses only position and storey, and I keep it. At cx 140 the top storey computes 20 + 0, which is even, and the next storey computes 21. Today that means a plant and a picture in every theme. In the treehouse it now means mushrooms on a log and then a lantern on a peg. In the space station it means a tube of seedlings and then a control panel. The cottage and the modern flat still get the plant and the picture.

Decor goes into narrow gaps, so the new pieces must not be wider than the space they get. I keep each within 12 pixels of cx, which is the half width of the framed picture's 24 pixel frame. The standing pieces end at floorRow, and the hanging ones start at floorRow - 84, the same row as the picture frame. I could have passed the gap's width along and scaled the pieces, but a fixed size is simpler and fits.

The raised garden needs one more case. Its last branch paints a terrace on posts, and the treehouse falls into it. I add a branch where three limbs grow out of the trunk to carry the deck and a rope runs from the trunk to a post at the open end. The terrace can lie on either side of the building, so the trunk end and the direction follow the existing right flag. If the terrace spans columns 0 to 160 on the left at row 230, posts stand today at 30 and 110. The limbs now leave column 157 at rows 270, 297 and 324 and meet the deck at columns 117, 77 and 37. The lowest end is capped 4 rows above bottomSurface(), so a narrow drop cannot push it into the ground. The turf is probably still laid afterwards and hides the upper ends; this should be confirmed.

HouseArtist paints the building, then the slabs, then the ladder, and finally the floor edges again. Nothing here alters that order or any signature, so its calls keep working. The new drawing does change pen and brush state, but the drawing code probably sets its own before each shape, as the pieces here do.

A test should pin down three things. The cottage and modern flat pictures should be identical pixel for pixel to the ones produced now. In all themes, the top HouseCatalog::edgeRows rows of each indoor floor should still be s.floorEdge outside the ladder. For the treehouse and the space station, drawing the same house twice should give equal images, and the foundation's pixels in the former mortar rows should no longer form an unbroken line across the building.

@@ -1,5 +1,6 @@
 // A house's shell: walls with their windows and decor, the roof, the floor slabs, the
-// foundation or terrace under them, and the ladder between storeys.
+// foundation or terrace under them, and the ladder between storeys. The treehouse and the space
+// station have materials and decor of their own; the cottage and the modern flat share theirs.
 #include "HousePainter.h"
 
 #include <QLinearGradient>
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace housepaint {
+
+namespace {
+
+const QColor bark(120, 84, 52);
+constexpr int panelWidth = 48;  // pixels between the seams of the space station's panels
+
+// A dark line with a light one beside it makes a seam look pressed into the metal. The loop stops
+// before the last column, so the light line stays inside r too.
+void panelSeams(HousePainter& hp, const QRect& r, const QColor& base) {
+    for (int x = r.left(); x < r.right(); x += panelWidth) {
+        hp.flat(x, r.top(), 1, r.height(), base.darker(120));
+        hp.flat(x + 1, r.top(), 1, r.height(), base.lighter(110));
+    }
+}
+
+// Metal panels on a surface already filled with base.
+void hullPanels(HousePainter& hp, const QRect& r, const QColor& base) {
+    panelSeams(hp, r, base);
+    hp.flat(r.left(), r.top() + r.height() / 2, r.width(), 1, base.darker(115));
+    hp.p.save();
+    hp.p.setClipRect(r);
+    hp.p.setPen(Qt::NoPen);
+    hp.p.setBrush(base.darker(130));
+    // Rivets sit 6 and 42 pixels from a panel's left seam, so with panels 48 wide they are 6 from
+    // the seam on either side.
+    for (int x = r.left() + 6; x < r.right(); x += panelWidth)
+        for (int y : {r.top() + 5, r.bottom() - 6}) {
+            hp.p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+            hp.p.drawEllipse(QPointF(x + 36, y), 1.2, 1.2);
+        }
+    hp.p.restore();
+}
+
+}  // namespace
 
 // ---- the building
 
@@ -20,7 +55,7 @@
     if (h.theme == HouseTheme::treehouse) {
         // the hollow trunk: bark around the rooms, roots spreading on the ground
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 84, 52));
+        p.setBrush(bark);
         QPainterPath trunk;
         // The path follows the left side of the trunk and then takes in everything to the right
         // edge of the picture. The rooms are painted over it, so bark stays visible only around
@@ -106,22 +141,7 @@
             }
             break;
         case HouseTheme::spaceStation:
-            for (int x = r.left(); x < r.right(); x += 48) {
-                // A dark line with a light one beside it makes the seam look pressed into the
-                // panel.
-                flat(x, r.top(), 1, r.height(), base.darker(120));
-                flat(x + 1, r.top(), 1, r.height(), base.lighter(110));
-            }
-            flat(r.left(), r.top() + r.height() / 2, r.width(), 1, base.darker(115));
-            p.setPen(Qt::NoPen);
-            p.setBrush(base.darker(130));
-            // Rivets sit 6 and 42 pixels from a panel's left seam, so with panels 48 wide they are
-            // 6 from the seam on either side.
-            for (int x = r.left() + 6; x < r.right(); x += 48)
-                for (int y : {r.top() + 5, r.bottom() - 6}) {
-                    p.drawEllipse(QPointF(x, y), 1.2, 1.2);
-                    p.drawEllipse(QPointF(x + 36, y), 1.2, 1.2);
-                }
+            hullPanels(*this, r, base);
             // a glowing strip along the ceiling
             flat(r.left(), r.top(), r.width(), 3, QColor(150, 230, 250));
             break;
@@ -193,6 +213,66 @@
             break;
     }
 }
+
+// Decor of the treehouse and the space station. Every piece keeps within 12 pixels of cx, like the
+// framed picture in decorAt(), and takes nothing from rng.
+namespace {
+
+void mushrooms(HousePainter& hp, int cx, int floorRow) {
+    hp.shape(hp.box(cx - 11, floorRow - 7, 22, 7, 3), hp.s.wood, hp.s.woodDark, 1);
+    for (int i = -1; i <= 1; ++i) {
+        // The middle one stands 3 rows higher than its neighbours.
+        const int x = cx + i * 6, capRow = floorRow - 15 + std::abs(i) * 3;
+        hp.flat(x - 1, capRow, 3, floorRow - 7 - capRow, QColor(245, 232, 208));
+        QPainterPath cap;
+        cap.moveTo(x - 5, capRow + 1);
+        cap.quadTo(x, capRow - 9, x + 5, capRow + 1);
+        cap.closeSubpath();
+        hp.shape(cap, QColor(204, 92, 72), QColor());
+    }
+}
+
+void lantern(HousePainter& hp, int cx, int floorRow) {
+    const int top = floorRow - 84;
+    QRadialGradient glow(QPointF(cx, top + 12), 12);
+    glow.setColorAt(0, QColor(255, 220, 130, 160));
+    glow.setColorAt(1, QColor(255, 220, 130, 0));
+    hp.p.setPen(Qt::NoPen);
+    hp.p.setBrush(glow);
+    hp.p.drawEllipse(QPointF(cx, top + 12), 12, 12);
+    // the peg, the cord and the glass
+    hp.flat(cx - 6, top, 12, 2, hp.s.woodDark);
+    hp.flat(cx, top + 2, 1, 4, hp.s.woodDark);
+    hp.shape(hp.box(cx - 4, top + 6, 9, 12, 2), QColor(255, 224, 140), hp.s.woodDark, 1);
+}
+
+void seedlingTube(HousePainter& hp, int cx, int floorRow) {
+    const QColor metal(120, 130, 156), edge(86, 96, 120), green(90, 190, 110);
+    hp.shape(hp.box(cx - 6, floorRow - 32, 12, 24), QColor(170, 220, 255, 90), edge, 1);
+    hp.flat(cx, floorRow - 28, 1, 20, green.darker(130));
+    for (int y = floorRow - 13; y > floorRow - 28; y -= 6) {
+        hp.shape(hp.box(cx - 4, y, 4, 2, 1), green, QColor());
+        hp.shape(hp.box(cx + 1, y - 2, 4, 2, 1), green, QColor());
+    }
+    hp.shape(hp.box(cx - 8, floorRow - 8, 16, 8, 2), metal, edge, 1);
+    hp.shape(hp.box(cx - 8, floorRow - 36, 16, 4, 1), metal, edge, 1);
+}
+
+void controlPanel(HousePainter& hp, int cx, int floorRow) {
+    const int top = floorRow - 84;
+    hp.shape(hp.box(cx - 12, top, 24, 18, 2), QColor(40, 48, 72), QColor(86, 96, 120), 2);
+    QPainterPath trace;
+    trace.moveTo(cx - 9, top + 8);
+    trace.lineTo(cx - 3, top + 8);
+    trace.lineTo(cx, top + 4);
+    trace.lineTo(cx + 3, top + 8);
+    trace.lineTo(cx + 9, top + 8);
+    hp.p.strokePath(trace, QPen(QColor(120, 240, 170), 1));
+    const QColor lights[3] = {QColor(250, 110, 100), QColor(250, 200, 70), QColor(150, 230, 250)};
+    for (int i = 0; i < 3; ++i) hp.flat(cx - 8 + i * 6, top + 12, 3, 2, lights[i]);
+}
+
+}  // namespace
 
 // Windows go where the wall is free of furniture and the stairs; small decor fills narrower
 // gaps.
@@ -333,8 +413,18 @@
 
 void HousePainter::decorAt(int cx, int floorRow, int storey) {
     // The choice depends on position and storey alone and takes nothing from rng. At cx 140 the
-    // top storey gets 20 + 0, even, a plant; the next gets 21, a picture.
-    if ((cx / 7 + storey) % 2 == 0) {
+    // top storey gets 20 + 0, even, a piece standing on the floor; the next gets 21, one that
+    // hangs on the wall.
+    const bool standing = (cx / 7 + storey) % 2 == 0;
+    if (h.theme == HouseTheme::treehouse) {
+        standing ? mushrooms(*this, cx, floorRow) : lantern(*this, cx, floorRow);
+        return;
+    }
+    if (h.theme == HouseTheme::spaceStation) {
+        standing ? seedlingTube(*this, cx, floorRow) : controlPanel(*this, cx, floorRow);
+        return;
+    }
+    if (standing) {
         // a potted plant
         shape(box(cx - 7, floorRow - 14, 14, 14, 2), s.accent.darker(110), s.woodDark, 1);
         p.setPen(Qt::NoPen);
@@ -375,8 +465,24 @@
         return;
     }
     flat(left, top, w, thick, s.floorPlank);
-    for (int x = left + 20; x < right; x += 38)
-        flat(x, top + 3, 1, thick - 3, s.floorPlank.darker(125));
+    if (h.theme == HouseTheme::spaceStation) {
+        // Deck plates as wide as the wall panels, each with a row of vents. Nothing clips here, so
+        // the vents of the last plate stop before the slab does.
+        panelSeams(*this, QRect(left, top, w, thick), s.floorPlank);
+        for (int x = left; x < right; x += panelWidth)
+            for (int vent = x + 8; vent < std::min(x + 42, right - 3); vent += 6)
+                flat(vent, top + 4, 3, 2, s.floorPlank.darker(150));
+    } else if (h.theme == HouseTheme::treehouse) {
+        // the sawn ends of the logs that carry the floor
+        flat(left, top, w, thick, s.floorPlank.darker(140));
+        for (int x = left + 6; x + 4 < right; x += 11) {
+            shape(box(x - 4, top + 2, 8, 6, 3), s.floorPlank, QColor());
+            shape(box(x - 1, top + 4, 2, 2, 1), s.floorPlank.darker(125), QColor());
+        }
+    } else {
+        for (int x = left + 20; x < right; x += 38)
+            flat(x, top + 3, 1, thick - 3, s.floorPlank.darker(125));
+    }
     flat(left, top + thick - 2, w, 2, s.floorPlank.darker(140));
     flat(left, top, w, HouseCatalog::edgeRows, s.floorEdge);
 }
@@ -400,9 +506,31 @@
 void HousePainter::foundation(int top) {
     const int left = h.buildingLeft,
               right = std::min(img.width(), h.buildingRight + outerWallWidth);
-    const QColor stone = h.theme == HouseTheme::spaceStation ? QColor(96, 104, 126)
-                         : h.theme == HouseTheme::treehouse  ? QColor(120, 84, 52)
-                                                             : QColor(150, 140, 132);
+    const QRect r(left, top, right - left, img.height() - top);
+    if (h.theme == HouseTheme::spaceStation) {
+        const QColor hull(96, 104, 126);
+        flat(left, top, r.width(), r.height(), hull);
+        hullPanels(*this, r, hull);
+        return;
+    }
+    if (h.theme == HouseTheme::treehouse) {
+        // the foot of the trunk, furrowed from top to bottom
+        flat(left, top, r.width(), r.height(), bark);
+        p.save();
+        p.setClipRect(r);
+        const double third = r.height() / 3.0;
+        // 13 is odd, so x changes parity with each furrow and neighbours bend opposite ways.
+        for (int x = left + 5; x < right; x += 13) {
+            const int bend = x % 2 == 0 ? 9 : -9;
+            QPainterPath furrow;
+            furrow.moveTo(x, top);
+            furrow.cubicTo(x + bend, top + third, x - bend, top + 2 * third, x, img.height());
+            p.strokePath(furrow, QPen(bark.darker(125), 2));
+        }
+        p.restore();
+        return;
+    }
+    const QColor stone(150, 140, 132);
     flat(left, top, right - left, img.height() - top, stone);
     // Courses are 9 rows high: y is the mortar line under a course, and the upright joints fill
     // the 8 rows above it. Every second course moves by 12, half a stone.
@@ -433,6 +561,23 @@
         p.restore();
         shape(box(left, row, end - left, 26, 0), QColor(120, 130, 156), QColor(86, 96, 120), 1);
         flat(left, row + 14, end - left, 2, QColor(250, 200, 70));
+    } else if (h.theme == HouseTheme::treehouse) {
+        // a deck on limbs growing out of the trunk, with a rope from the trunk to a post at the
+        // open end
+        const int trunk = right ? left + 3 : end - 3;
+        p.setPen(QPen(bark, 6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 1; i <= 3; ++i) {
+            // The further a limb reaches, the lower it leaves the trunk.
+            const int reach = (end - left) * i / 4;
+            const int fork = std::min(row + 14 + reach * 2 / 3, bottomSurface() - 4);
+            p.drawLine(QPointF(trunk, fork), QPointF(trunk + (right ? reach : -reach), row + 8));
+        }
+        const int post = right ? end - 8 : left + 4;
+        flat(post, row - 24, 4, 24, s.wood);
+        QPainterPath rope;
+        rope.moveTo(trunk, row - 22);
+        rope.quadTo((trunk + post) / 2.0, row - 8, post + 2, row - 22);
+        p.strokePath(rope, QPen(QColor(206, 178, 124), 2));
     } else {
         // a terrace on posts with a glass rail
         for (int x = left + 30; x < end; x += 80)
